When a notice fails to appear, never slides out, or does nothing when its button is clicked, the program leaves no sign of why. CreateNotice returns the same FALSE for two different failures, refused timers go unnoticed, and a click without an address or owner window ends silently. Please make a notice's life traceable in the debugger output: creation or its failure, showing, timer starts and refusals, a wait ended by the mouse, clicks on the close picture and button, and closing. Notices must be distinguishable, slide movement must not flood the output, and message texts and addresses must stay out of it. Behaviour otherwise stays the same.

A notice is driven almost entirely by timers and window messages, so when something goes wrong there is no call stack to look at afterwards. The present lines make this worse, because they ignore or flatten most results. I want the main steps of a notice to leave a line in the debugger output, so that a notice that is missing or stuck can be explained by reading what came last.

CreateNotice is the first gap. It returns FALSE when CreateEx fails and also when m_text.Create fails, and nothing tells the two apart. The main window's message-centre code checks that result, but it learns only that something failed, and the sample program ignores the result altogether. A trace at each of the two returns, with the value of GetLastError, separates the cases without changing what the function returns.

The second gap is the timers. ShowNotice, OnTimer, OnKillFocus and OnLButtonUp each call SetTimer and drop the result. If the slide-in timer is refused in ShowNotice, no tick arrives and the notice never gets a size. If a later one is refused, the notice stays on screen. Both look the same to a user as a fault somewhere else, so the result of SetTimer deserves a check.

The third gap is the button. In OnButtonClick, a welcome notice whose m_pOwner is NULL or has no window does nothing, and any other notice with an empty m_strUrl does nothing either. These are legitimate outcomes, and I keep them, but each should say so. Otherwise nobody can tell a click that missed the button from a click that had nothing to act on.

I write with OutputDebugStringA, which comes with the Windows headers this code is built on. A log file would need a place, a size limit and probably a setting, which is far too much for one window class. The debugger output needs none of that, and it costs little when nobody is listening. The text is built with vsnprintf and snprintf from the standard library, so the two headers cstdarg and cstdio are the only new includes.

All lines go through one function, TraceNotice, which puts the address of the CMsgWnd object in front. Several notices can be up at once, and without that prefix their lines would mix beyond use. The message buffer holds 200 characters and the whole line 256, so even a message that is cut off still ends with its newline. The longest message here is the one from ShowNotice, which stays well within that.

TraceNotice also saves the last error on entry and restores it at the end. Code that calls CreateNotice may look at GetLastError after a FALSE, and formatting or writing a line could disturb that value. With the restore, a caller reads the same error as before. The error printed in a message is passed as an argument, so it is read before TraceNotice starts its own work.

For the timers I add StartNoticeTimer, which calls SetTimer with the same id and period as now and reports either the period or the refusal. The four places that set a timer all use it, so the check is written once. I considered retrying or closing the notice after a refusal, but that would change behaviour, and this work is only about seeing what happens. TimerName turns the id into a word, because "slide-out" is easier to read in a trace than 11.

The volume of output needs care. The slide-in timer runs every 10 ms, so a line per tick would bury everything else. In OnTimer I therefore trace only a step that stops a timer, starts one or closes the window, and a tick that only moves the notice stays silent. CNoticeSlide probably asks for a stop or start only when one phase ends and the next begins, which would make this a handful of lines per notice. That is worth confirming in its code.

OnMouseMove has the same problem, since it runs for each movement over the notice and calls KillTimer every time. KillTimer succeeds only if the timer exists, so tracing on success gives one line for the wait that was actually ended, and further moves are quiet. This line matters for diagnosis: after it, the notice waits until OnKillFocus starts a new 3000 ms wait, and a notice that seems stuck may just be in that state.

I add the current slide height to some messages. The height is one value for the whole process, shared by the notices that are up together, so a second notice can begin at a height that the first one has already reached. The line from ShowNotice also gives the mode and the lengths of the text and the address. I leave out the text and the address themselves, because any process that captures debugger output can read them, and the length already answers whether there is an address to open. The line for a successful creation says whether the close picture was loaded, because without it there is nothing for the user to click to close the notice.

Take a server notice with the text "Driver updated" and an address of 20 characters, shown first after program start. Today ShowNotice sets the timer and writes nothing. With the new lines the output has "showing in mode 1, text length 14, address length 20, slide height 0" after the prefix, followed by "slide-in timer set to 10 ms". If SetTimer returned zero, the second message would be "slide-in timer not set, error" with the error number instead.

Now take a server notice shown without an address whose button is clicked. Today the condition on m_strUrl is false and OnButtonClick simply returns. With the new lines it still opens nothing, but the output has "button clicked, but there is no address to open". For a welcome notice created with a NULL owner, the message is that there is no owner window for the command. In the cases that do act, the trace comes before SendMessage or OpenMessageAddress, so it is there even if the call takes long or fails.

The order of effects has to stay as it is. In OnTimer the stop still precedes the start, the move follows, and the closing line is written before DestroyWindow, so m_bClosed remains the last thing set. A test should pin down that a click without an address or owner still does nothing harmful and that a notice still reports IsClosed() after its closing step. Checking the text itself would need a listener on the debugger output, which I think is more machinery than these lines deserve.

@@ -4,8 +4,14 @@
  * button and the close picture are painted, not child windows, so the mouse handlers do their hit
  * tests by hand. Closing ends in OnTimer, which destroys the window and sets m_bClosed;
  * CNoticeList deletes the object in a later sweep.
+ *
+ * The steps on this way go to the debugger output, in lines that start with "notice" and the
+ * object's address. Ticks that only move the window are left out.
  */
 #include "MsgWnd.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <NewSkinDlgEx.h>
 
@@ -26,6 +32,45 @@
   // new one for each message would pile up.
   static HBRUSH brush = ::CreateSolidBrush(RGB(255, 255, 255));
   return brush;
+}
+
+// Writes one line about a notice to the debugger output. The object's address tells apart the
+// notices that are up at the same time. Message texts and addresses do not belong in here, as
+// other programs can read this output.
+void TraceNotice(const CMsgWnd* notice, const char* format, ...) {
+  // Put back at the end, so that a caller of CreateNotice still finds the error of the failed call.
+  const DWORD lastError = ::GetLastError();
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Larger than the message by more than the prefix needs, so the line end is never cut off.
+  char line[256];
+  snprintf(line, sizeof(line), "notice %p: %s\n", (const void*)notice, message);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+const char* TimerName(UINT timer) {
+  switch (timer) {
+    case CNoticeSlide::TIMER_SLIDE_IN:
+      return "slide-in";
+    case CNoticeSlide::TIMER_SLIDE_OUT:
+      return "slide-out";
+    case CNoticeSlide::TIMER_STAY:
+      return "stay";
+  }
+  return "unknown";
+}
+
+// A notice moves and closes only through its timers, so one that is refused leaves it stuck. The
+// trace is then the only sign of it.
+void StartNoticeTimer(CMsgWnd* notice, UINT timer, UINT period) {
+  if (notice->SetTimer(timer, period, NULL))
+    TraceNotice(notice, "%s timer set to %u ms", TimerName(timer), period);
+  else
+    TraceNotice(notice, "%s timer not set, error %lu", TimerName(timer), ::GetLastError());
 }
 }  // namespace
 
@@ -58,7 +103,10 @@
   LPCTSTR windowClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW));
   // The popup starts with no size and gets its place from the first slide step. It has no
   // background brush, as OnPaint fills the whole client area.
-  if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClass, "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, NULL, 0)) return FALSE;
+  if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClass, "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, NULL, 0)) {
+    TraceNotice(this, "popup not created, error %lu", ::GetLastError());
+    return FALSE;
+  }
   SetWindowText("消息中心");
   CTessaroApp* app = TessaroApp();
   if (app && !app->m_imgButton2.IsNull())
@@ -70,9 +118,13 @@
   // This gives 224 by 130 pixels from y = 35 to 165, five above the button at 170. OnPaint sets
   // the same place again, so change both together.
   CRect field(8, kCaptionHeight + 5, 8 + 224, kCaptionHeight + 5 + 160 - kCaptionHeight);
-  if (!m_text.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, field, this, IDC_NOTICE_TEXT))
+  if (!m_text.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, field, this, IDC_NOTICE_TEXT)) {
+    TraceNotice(this, "text field not created, error %lu", ::GetLastError());
     return FALSE;
+  }
   m_text.SetFont(&m_textFont);
+  // Without the close picture there is no place to click for closing the notice.
+  TraceNotice(this, "created, close picture %s", m_closePicture.GetSafeHandle() ? "loaded" : "missing");
   return TRUE;
 }
 
@@ -88,7 +140,10 @@
   // Without an address the earlier one stays.
   if (url) m_strUrl = *url;
   m_button.SetTitle(mode == MODE_SERVER ? "详情请点击" : "打开消息盒子");
-  SetTimer(CNoticeSlide::TIMER_SLIDE_IN, 10, NULL);
+  // The height is shared by all notices, so it need not be 0 here when another one is up.
+  TraceNotice(this, "showing in mode %d, text length %d, address length %d, slide height %d", m_nMode,
+              m_strText.GetLength(), m_strUrl.GetLength(), CNoticeSlide::Height());
+  StartNoticeTimer(this, CNoticeSlide::TIMER_SLIDE_IN, 10);
   ShowWindow(SW_SHOW);
   UpdateWindow();
 }
@@ -112,13 +167,18 @@
   CNoticeSlide::Step step = CNoticeSlide::OnTimer((UINT)nIDEvent);
   // Stop comes before start: if a step named the same timer for both, the other order would kill
   // the one just set. Zero means none.
-  if (step.stop) KillTimer(step.stop);
-  if (step.start) SetTimer(step.start, step.period, NULL);
+  if (step.stop) {
+    KillTimer(step.stop);
+    TraceNotice(this, "%s timer stopped at slide height %d", TimerName(step.stop), CNoticeSlide::Height());
+  }
+  if (step.start) StartNoticeTimer(this, step.start, step.period);
+  // A step that only moves is not traced: the slide timers tick every few milliseconds.
   if (step.move) {
     MoveToSlide();
     if (nIDEvent == CNoticeSlide::TIMER_SLIDE_IN) RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
   }
   if (step.close) {
+    TraceNotice(this, "closing at slide height %d", CNoticeSlide::Height());
     DestroyWindow();
     // Set last, since a notice that reports closed may be deleted by the next sweep. The object
     // outlives DestroyWindow, so the member can still be written.
@@ -128,15 +188,16 @@
 
 void CMsgWnd::OnMouseMove(UINT nFlags, CPoint point) {
   m_bMouseEntered = TRUE;
-  // Pointing at the notice ends its waiting time; a slide already under way goes on.
-  KillTimer(CNoticeSlide::TIMER_STAY);
+  // Pointing at the notice ends its waiting time; a slide already under way goes on. KillTimer
+  // succeeds only while the timer exists, so further moves write no more lines.
+  if (KillTimer(CNoticeSlide::TIMER_STAY)) TraceNotice(this, "stay timer stopped by the mouse");
   m_button.OnMouseMove((int)nFlags, point);
 }
 
 void CMsgWnd::OnKillFocus(CWnd* pNewWnd) {
   CWnd::OnKillFocus(pNewWnd);
   // Once the mouse has been over the notice, losing the focus starts a new wait of 3 seconds.
-  if (m_bMouseEntered) SetTimer(CNoticeSlide::TIMER_STAY, 3000, NULL);
+  if (m_bMouseEntered) StartNoticeTimer(this, CNoticeSlide::TIMER_STAY, 3000);
 }
 
 void CMsgWnd::OnLButtonDown(UINT nFlags, CPoint point) { m_button.OnLButtonDown((int)nFlags, point); }
@@ -147,7 +208,8 @@
     // OnTimer like one that timed out.
     KillTimer(CNoticeSlide::TIMER_SLIDE_IN);
     KillTimer(CNoticeSlide::TIMER_STAY);
-    SetTimer(CNoticeSlide::TIMER_SLIDE_OUT, 10, NULL);
+    TraceNotice(this, "close picture clicked");
+    StartNoticeTimer(this, CNoticeSlide::TIMER_SLIDE_OUT, 10);
     return;
   }
   BOOL onButton = m_button.HitTest(point);
@@ -156,10 +218,19 @@
 }
 
 void CMsgWnd::OnButtonClick() {
+  // Traced before acting, so the line is there even if the call does not come back soon.
   if (m_nMode == MODE_WELCOME) {
-    if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->SendMessage(WM_CAPTION_COMMAND, kCaptionMessages, 0);
+    if (m_pOwner && m_pOwner->GetSafeHwnd()) {
+      TraceNotice(this, "button clicked, sending command %d to the owner", kCaptionMessages);
+      m_pOwner->SendMessage(WM_CAPTION_COMMAND, kCaptionMessages, 0);
+    } else {
+      TraceNotice(this, "button clicked, but there is no owner window for the command");
+    }
   } else if (!m_strUrl.IsEmpty()) {
+    TraceNotice(this, "button clicked, opening the address");
     OpenMessageAddress(m_strUrl);
+  } else {
+    TraceNotice(this, "button clicked, but there is no address to open");
   }
 }
 
